In the tree figure, what is drawn can run off the left or right side, and some trees are squeezed for no reason. The widest name is fitted as if it stood at the end of the longest branch, so a long name on a short branch narrows the whole tree. Names too long even for the narrowest plot are cut at the border, branches drawn left of the root leave the figure, and a short scale bar's label can lose its start.

Fit each name where its tip ends, shorten names that still do not fit with an ellipsis, keep such branches inside the plot, and keep the scale bar's label on its strip.

The horizontal fit of the figure rests on assumptions about the tree instead of on what is drawn. `tree_figure_frame` leaves `x_low` and `x_high` at their defaults, 0 and 1100, and takes a single `label_width` that it places at 905 units, 5 units right of the longest branch end. The vertical side is different, because there `height_range` supplies the drawn limits. Most of the trouble comes from that asymmetry.

The first consequence is wasted width. The overload without `label_width` passes the width of the widest name, scaled to the current name size, so the widest name is always assumed to stand at the longest branch end. A tip's label has its own `x`, though, and `draw_tree_figure` draws the name there. A long name on a short branch has plenty of room to its right, yet it still narrows the plot for the whole tree.

Take a figure 576 points wide, which leaves 560 points between the margins. One tip ends at 300 units with a name 250 points wide, and another ends at 900 with a name 60 points wide. Today the plot width is (560 - 250) / (905 / 1100), about 376.8 points. Fitted where they stand, the first name would allow about 1118 points and the second about 607.7, so neither limits the plot and it can keep all 560 points.

The second consequence appears at the lower limit. The plot is clamped to at least a third of the available width, which is right, because otherwise an absurd name would squash the tree away. Nothing deals with the name afterwards, however. With a 600-point name on the longest branch of the same figure, the plot becomes about 186.7 points wide and the name starts near 161.6. It would end near 761.6, far beyond the 576-point figure, and the reader gets no sign that text is missing.

The third case is a branch drawn left of zero. Negative branch lengths are possible in a `Node`, and the layout probably turns a negative branch at the root into a segment with a negative `x`. With `x_low` fixed at 0, a point at -100 units lands at about -42.9 points in the 560-point plot, outside the figure. If the range starts at -100 instead, that point lands on the left margin at 8 points and the root moves to about 54.7.

The scale bar has a smaller version of the same problem. Its label is centred under the bar, and the bar starts under the root, which is normally at the left margin. In the 186.7-point plot, a bar of 90 units is about 15.3 points long, so its centre is near 15.6. A label 36 points wide would then start at about -2.4 points and lose its first digit's edge.

I want the vertical and margin calculations in one place that knows nothing about names, so I put them in a file-local `full_width_frame`. It builds the frame with the plot taking the whole width between the margins, and it widens the horizontal range to the drawn lines through `widen_to_lines`. The range starts from the defaults and can grow at either end, so a tree within 0..1100 keeps the mapping it has now. `tree_look` can use this helper as well, instead of passing a dummy label width of 0.0 just to obtain the vertical mapping.

Two more helpers cover the fit itself. `fitting_width` answers how wide the plot may be for a text of a given width starting at a given position, and `narrowed` applies the existing limits of a third and the full width. The overload with an explicit `label_width` asks the question once, at 905 units. The other overload asks it for every label at its own `x` and keeps the smallest answer. I considered folding the per-tip result back into an equivalent `label_width`, but that would be a made-up number that describes no actual name.

The overload with `label_width` has to keep its results for ordinary trees. I know of a test that passes 200 points on a 576 by 432 figure and expects the name to end at 568. With the range at 0..1100 the arithmetic is unchanged: the start is 905 / 1100 of a plot of about 437.6 points, which puts the name at 368 and its end at 568. A tree with a wider range gets the same treatment, since the start is computed relative to `x_low` and the span.

When `tree_look` gives a name size of 0, no names are drawn and none should take any width. Today this works because the width is multiplied by 0. In the new version the loop is skipped altogether, so the plot keeps its full width and no names are measured for the fit. When names are drawn, I measure them at the size they will have, the same size the drawing code uses to decide whether they fit.

For names that still do not fit, `render::elide_text` already does what is needed: it cuts at a character boundary, adds an ellipsis and returns text that fits unchanged. The room runs from the name's start to the right margin, so a name that would have spilled into the 8-point margin is also shortened. In the 600-point example the room is about 406.4 points. I prefer this to shrinking the type for one long name, because `tree_look` ties the size to the row height and all names share it.

One detail needs care. A name that determined the plot width ends exactly on the right margin, so a rounding error in the last digits could make it look too wide and cost it its last letters. A slack of 0.01 points prevents this and is far too small to see. On a figure so narrow that the start lies beyond the margin, the room is held at zero before the slack is added, so `elide_text` never receives a negative width.

For the scale bar I measure the label and keep its centre at least half a label width from either end of the strip. If the strip is narrower than the label, the left limit wins, so the beginning of the number stays readable. I use `std::max` and `std::min` here rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. The bar itself does not move, since its ends have to match the tree's scale. A label that already fits stays centred.

Tests should pin the two-tip example, where the plot keeps its full 560 points, and a long name on the longest branch, where the plot still narrows and the name is drawn in full. An absurd name should reach the surface shortened and end by the right margin, within the slack. A drawing with a segment at -100 should map that point to the left margin. For the scale bar, a short bar with a wide label should yield a text position of at least half the label's width. The canvas takes its frame from the overload without `label_width` and hands the same frame to the scale bar, so the tree and its bar stay in step.

@@ -21,31 +21,22 @@
     }
 }
 
-}  // namespace
-
-render::Pt TreeFigureFrame::to_figure(double x, double y) const {
-    return {plot.left + (x - x_low) / (x_high - x_low) * plot.width,
-            plot.bottom() - (y - y_low) / (y_high - y_low) * plot.height};
-}
-
-double widest_label(const TreeDrawing& drawing) {
-    double widest = 0.0;
-    for (const TreeLabel& label : drawing.labels) {
-        widest = std::max(widest, render::measure_text(label.text, TREE_FONT_SIZE).width);
-    }
-    return widest;
-}
-
-TreeFigureFrame tree_figure_frame(const TreeDrawing& drawing, double width, double height, double label_width) {
+// Widens low..high to the drawn positions: a branch of negative length can run left of the root.
+void widen_to_lines(const TreeDrawing& drawing, double& low, double& high) {
+    for (const TreeSegment& s : drawing.lines) {
+        low = std::min({low, s.x1, s.x2});
+        high = std::max({high, s.x1, s.x2});
+    }
+}
+
+// The frame of a figure whose plot space takes the whole width between the margins, as for a tree
+// without names.
+TreeFigureFrame full_width_frame(const TreeDrawing& drawing, double width, double height) {
     TreeFigureFrame frame;
+    widen_to_lines(drawing, frame.x_low, frame.x_high);
     const double room_x = std::max(1.0, width - 2.0 * TREE_FIGURE_MARGIN);
     const double room_y = std::max(1.0, height - 2.0 * TREE_FIGURE_MARGIN);
-    // A name starts 5 units right of the longest branch end (900): it needs label_width points
-    // between there and the figure's right border.
-    const double name_start = (TREE_PLOT_SIZE - TREE_LABEL_ROOM + TREE_LABEL_OFFSET) / frame.x_high;
-    const double fitting = (room_x - label_width) / name_start;
-    const double plot_width = std::clamp(fitting, room_x / 3.0, room_x);
-    frame.plot = {TREE_FIGURE_MARGIN, TREE_FIGURE_MARGIN, plot_width, room_y};
+    frame.plot = {TREE_FIGURE_MARGIN, TREE_FIGURE_MARGIN, room_x, room_y};
 
     double low = 0.0, high = 0.0;
     height_range(drawing, low, high);
@@ -65,10 +56,46 @@
     return frame;
 }
 
+// Plot width at which a text of `text_width` points starting at plot position `x` ends on the
+// right border of the full-width plot.
+double fitting_width(const TreeFigureFrame& full, double x, double text_width) {
+    const double start = (x - full.x_low) / (full.x_high - full.x_low);
+    return start > 0.0 ? (full.plot.width - text_width) / start : full.plot.width;
+}
+
+// `full` with its plot narrowed to `fitting`, but not below a third of the full width.
+TreeFigureFrame narrowed(TreeFigureFrame full, double fitting) {
+    full.plot.width = std::clamp(fitting, full.plot.width / 3.0, full.plot.width);
+    return full;
+}
+
+}  // namespace
+
+render::Pt TreeFigureFrame::to_figure(double x, double y) const {
+    return {plot.left + (x - x_low) / (x_high - x_low) * plot.width,
+            plot.bottom() - (y - y_low) / (y_high - y_low) * plot.height};
+}
+
+double widest_label(const TreeDrawing& drawing) {
+    double widest = 0.0;
+    for (const TreeLabel& label : drawing.labels) {
+        widest = std::max(widest, render::measure_text(label.text, TREE_FONT_SIZE).width);
+    }
+    return widest;
+}
+
+TreeFigureFrame tree_figure_frame(const TreeDrawing& drawing, double width, double height, double label_width) {
+    // A name starts 5 units right of the longest branch end (900): it needs label_width points
+    // between there and the figure's right margin.
+    const TreeFigureFrame full = full_width_frame(drawing, width, height);
+    const double name_start = TREE_PLOT_SIZE - TREE_LABEL_ROOM + TREE_LABEL_OFFSET;
+    return narrowed(full, fitting_width(full, name_start, label_width));
+}
+
 TreeLook tree_look(const TreeDrawing& drawing, double height) {
     // Every tip has an equal share of the plot space's 1000 units (the vertical mapping does not
     // depend on the width).
-    const TreeFigureFrame frame = tree_figure_frame(drawing, TREE_PLOT_SIZE, height, 0.0);
+    const TreeFigureFrame frame = full_width_frame(drawing, TREE_PLOT_SIZE, height);
     const double tips = static_cast<double>(std::max<std::size_t>(1, drawing.labels.size()));
     const double row = frame.plot.height * (TREE_PLOT_SIZE / tips) / (frame.y_high - frame.y_low);
     const double share = std::min(1.0, row / TREE_ROW_HEIGHT);
@@ -80,8 +107,18 @@
 }
 
 TreeFigureFrame tree_figure_frame(const TreeDrawing& drawing, double width, double height) {
+    const TreeFigureFrame full = full_width_frame(drawing, width, height);
     const double size = tree_look(drawing, height).name_size;
-    return tree_figure_frame(drawing, width, height, widest_label(drawing) * size / TREE_FONT_SIZE);
+    double fitting = full.plot.width;
+    if (size > 0.0) {
+        // Each name is fitted where its own tip ends: a long name on a short branch may well have
+        // room enough beside the rest of the tree.
+        for (const TreeLabel& label : drawing.labels) {
+            const double text_width = render::measure_text(label.text, size).width;
+            fitting = std::min(fitting, fitting_width(full, label.x, text_width));
+        }
+    }
+    return narrowed(full, fitting);
 }
 
 void draw_tree_scale_bar(const TreeScaleBar& bar, double branch_scale, const TreeFigureFrame& frame,
@@ -106,7 +143,11 @@
     surface.draw_path(line, std::nullopt, stroke);
     render::TextItem label;
     label.text = bar.label;
-    label.at = {(left + right) / 2.0, line_y + tick + 2.0};
+    // Centred under the bar, but moved inwards where the strip's edge would cut the text; on a
+    // strip narrower than the text its beginning stays readable.
+    const double half = render::measure_text(bar.label, TREE_FONT_SIZE).width / 2.0;
+    const double centre = std::max(half, std::min((left + right) / 2.0, width - half));
+    label.at = {centre, line_y + tick + 2.0};
     label.size = TREE_FONT_SIZE;
     label.h_align = render::HAlign::center;
     label.v_align = render::VAlign::top;
@@ -153,7 +194,10 @@
         const render::Pt at = frame.to_figure(label.x, label.branch_height);
         if (at.y < top || at.y > bottom) continue;
         render::TextItem item;
-        item.text = label.text;
+        // A name too long even for the narrowest plot ends in an ellipsis at the right margin. The
+        // slack keeps rounding from shortening a name that the plot was fitted to exactly.
+        const double room = std::max(0.0, width - TREE_FIGURE_MARGIN - at.x) + 0.01;
+        item.text = render::elide_text(label.text, name_size, room);
         item.at = at;
         item.size = name_size;
         item.v_align = render::VAlign::center;
